The enumeration tests compare the names for-in yields, but not the object's own count of visible members, so the two could drift apart unnoticed. Check them together, and cover hiding, locking, restoring and erasing a member that already exists, including absent names.

The fixture's enumerated helper pops the names that enumerate pushes and returns them as a set. It never looks at get_visible_member_count, although as_object keeps that number separately and updates it as members change. A mistake in that bookkeeping would leave the set of names right and the count wrong, and the helper would not notice. The count is most at risk where an existing member changes: change_member_flags can move it in either direction, and erase_member must lower it only for a visible member.

I put the comparison inside enumerated rather than beside each call, because every test that asks for names then checks the count too. For example, the existing expectation of x and hidden only compares two names today; with the check in the helper, the same call also requires the count to be 2. The check is an EXPECT_EQ, so a mismatch is reported and the names are still returned to the caller. The size is cast to int because the count is an int.

The flag changes get a test of their own, on an object with two plain members, x at 1 and y at 2. Setting AS_DONT_ENUM and AS_READ_ONLY on x must leave only y enumerated, with a count of 1, and a store of 3 must leave x at 1. Clearing both flags must make the same store succeed, so x reads 3 and both names return. Using both flags in one call also pins down that the set and clear masks are applied as masks, not as a single flag.

The edge cases are the absent names. change_member_flags on z must return false and must not create a member, and the following enumeration would reveal a visible one that did appear. Erasing y returns true the first time and false the second, and the final enumeration expects only x, so a second decrement of the count would fail there. Nothing in as_object has to change, since its declarations already promise these results.

@@ -43,6 +43,8 @@
         while (m_env.get_stack_size() > before) {
             names.insert(m_env.pop().to_string());
         }
+        // The object counts its visible members separately; the count must agree with the names.
+        EXPECT_EQ(object->get_visible_member_count(), static_cast<int>(names.size()));
         return names;
     }
     // Only whether get_member reports the name found matters; the value read is discarded.
@@ -109,6 +111,26 @@
     // afterwards.
     object->set_member("hidden", as_value(2.0));
     EXPECT_EQ(enumerated(object.get_ptr()), (std::set<std::string>{"x", "hidden"}));
+}
+
+TEST_F(AsObjectTest, changed_flags_and_erased_members_show_in_for_in) {
+    smart_ptr<as_object> object = make_object();
+    object->set_member("x", as_value(1.0));
+    object->set_member("y", as_value(2.0));
+    // Hidden and locked in place, "x" leaves the enumeration and refuses the store.
+    EXPECT_TRUE(object->change_member_flags("x", AS_DONT_ENUM | AS_READ_ONLY, 0));
+    EXPECT_EQ(enumerated(object.get_ptr()), std::set<std::string>{"y"});
+    object->set_member("x", as_value(3.0));
+    EXPECT_EQ(member(object, "x").to_number(), 1.0);
+    EXPECT_TRUE(object->change_member_flags("x", 0, AS_DONT_ENUM | AS_READ_ONLY));
+    object->set_member("x", as_value(3.0));
+    EXPECT_EQ(member(object, "x").to_number(), 3.0);
+    // An absent name is reported and not created.
+    EXPECT_FALSE(object->change_member_flags("z", AS_DONT_ENUM, 0));
+    EXPECT_EQ(enumerated(object.get_ptr()), (std::set<std::string>{"x", "y"}));
+    EXPECT_TRUE(object->erase_member("y"));
+    EXPECT_FALSE(object->erase_member("y"));
+    EXPECT_EQ(enumerated(object.get_ptr()), std::set<std::string>{"x"});
 }
 
 // Three ways a script calls itself without end: a watch storing into its own member, a getter
